When someone mistypes an option, our tools answer only "unknown option --hlep". The reader has to open the usage and compare spellings, even when the word is one slip away from something the tool accepts. A refusal of an unknown option should also offer the tool's closest option, with --help counted among them, whether the mistyped word comes first or later. If nothing the tool takes is reasonably close, the message should stay as it is today. The call is still refused with the same status, and a guess is never acted on.

Two places in `read` report an unknown option, and both build the same bare text. The first is reached when `formOf` finds no form for a first word that is an option. The second is reached when a later word is an option and `formOf` does not know it. Each one joins "unknown option " with the word and hands the result to `refuse`. At both points `forms_` holds every option the tool takes apart from `--help` and `-h`, so the answer the user needs is at hand and is simply not used.

Take `--hlep` as the first word of a tool that has no such form. Reading looks for help first, but this word is not an exact match, so it goes on to the form lookup and the reason becomes "unknown option --hlep". With the new lines the reason becomes "unknown option --hlep, did you mean --help?". For a tool that has a `--check` form, `--chekc` gives "unknown option --chekc, did you mean --check?" in the same way.

I measure closeness by edit distance: the fewest characters to add, drop or replace that turn one text into the other. Matching on a common prefix would be shorter to write, but it misses slips near the start, and `--hlep` shares only `--h` with `--help`. Listing all the tool's options in the refusal would also help, but `refuse` already points at the usage, which is the better place for a full list. One concrete suggestion tells the user more in a one-line message.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the option's length, rounded down. `--help` has six characters, so the limit is 2, and swapping two neighbouring letters costs exactly 2 because it counts as two replacements. `--nope` is 4 away from `--help`, so for a tool with nothing nearer the message stays "unknown option --nope". A two-character option gets a limit of 0 and is never offered, which is right, since any single letter is one replacement away from any other.

The plain form needs no special treatment. Its option is empty, so its limit is 0, while the distance from any refused word to an empty text is that word's full length, which is at least 2. It can therefore never be picked, and an empty result is free to mean that nothing is close. When two options are equally near, the strict comparison keeps the first one in the order of the forms. `--help` is considered last because it is not among the forms, so on a tie a real option of the tool wins.

The neighbouring messages have to keep their meaning. A known option in a later position still gets "comes first", since `known` is decided by `formOf` before any distance is computed. A plain first word given to a tool without a plain form still gets "an option comes first". In both places the suggestion only changes the reason passed to `refuse`, so the status to end with is the same and the tool still stops before doing any work. Running the guessed option instead would be wrong, because these tools write files.

The comparison and the wording go into helpers in the unnamed namespace that take the forms as an argument. They need nothing else from the object, so the class keeps its interface. Having one function build the text also means the two refusals cannot drift apart. The distance needs only a single row of counts, as long as the option plus one, and it runs once per candidate just before the program ends, so its cost is of no concern. `<algorithm>` and `<numeric>` are needed for `std::min` and `std::iota`, and the opening comment should mention the suggestion.

What callers can notice is the longer text on standard error for a near miss. The bare SDL program passes its own reasons about FRAMES and the size straight to `refuse`, and those do not go through the new helpers. Any script or test that compares the full refusal for a nearly correct option would need a look, which still has to be checked.

A test should pin down the near miss in both positions: `--hlep` as the first word and `--hlep` after a plain word, each naming `--help` and giving status 2. It should also check that `--nope` gets no suggestion from a tool whose options are all far from it, and that a mistyped `-x` is not answered with another two-character option. A case with two forms whose options are similar would confirm that the nearer one is offered, and a correctly spelled option in a later position should still be told that it comes first.

@@ -2,11 +2,14 @@
  * Turns a program's arguments into one accepted form and its words, or into a status to end with.
  * Reading looks for help first, then picks the form from the first word, then checks the remaining
  * words and their count, and returns at the first stage that settles the call. The same form
- * lookup also tells a misplaced option from an unknown one.
+ * lookup also tells a misplaced option from an unknown one. The refusal of an unknown option offers
+ * the closest one the tool takes, if any is near; the guess is only printed, never acted on.
  */
 #include "tools/common/ToolCommandLine.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 namespace tools {
@@ -29,6 +32,47 @@
     return std::to_string(form.minWords) + " to " + countOf(form.maxWords);
 }
 
+// The fewest characters to add, drop or replace that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown word was probably meant to be, or empty when none is near. The distance may
+// be a third of the option's length, so the plain form and two-character options are never offered.
+std::string_view closestOption(std::string_view word, const std::vector<ToolForm>& forms) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = editDistance(word, option);
+        if (distance <= option.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = option;
+            fewest = distance;
+        }
+    };
+    for (const ToolForm& form : forms) consider(form.option);
+    consider("--help");
+    return closest;
+}
+
+// For example, "--hlep" gives "unknown option --hlep, did you mean --help?".
+std::string unknownOption(std::string_view word, const std::vector<ToolForm>& forms) {
+    const std::string reason = "unknown option " + std::string(word);
+    const std::string_view closest = closestOption(word, forms);
+    return closest.empty() ? reason : reason + ", did you mean " + std::string(closest) + "?";
+}
+
 }  // namespace
 
 ToolCommandLine::ToolCommandLine(std::string_view name, std::string_view usage, std::vector<ToolForm> forms)
@@ -48,14 +92,14 @@
     // gets null.
     const ToolForm* form = formOf(isOption(first) ? first : std::string_view());
     if (form == nullptr) {
-        return {refuse(isOption(first) ? "unknown option " + std::string(first) : "an option comes first"), {}, {}};
+        return {refuse(isOption(first) ? unknownOption(first, forms_) : "an option comes first"), {}, {}};
     }
     // first views the front word, so it must not be read after this erase.
     if (!form->option.empty()) words.erase(words.begin());
     for (const std::string& word : words) {
         if (isOption(word)) {
             const bool known = formOf(word) != nullptr;
-            return {refuse(known ? word + " comes first" : "unknown option " + word), {}, {}};
+            return {refuse(known ? word + " comes first" : unknownOption(word, forms_)), {}, {}};
         }
     }
     if (words.size() < form->minWords || words.size() > form->maxWords) {
